The charge item editor tests cover refused names only while adding an item. A change to an existing item could therefore overwrite its name with an empty or already used one, and the tests would still pass. Renaming an item, correcting a refused name in the same dialog, and leaving typed text unsaved are not covered either. Please extend the tests to cover these cases. They should check the stored names and not just the number of items, and confirm that a successful add creates exactly one item. The existing checks must stay.

The refusal test loops over two names, the empty one and "水费", which item 2 already holds. Each round constructs a CLevyxItemAeDlg_CCA and saves without touching m_nID. The header initialises m_nID to -1, and a value below 1 means a new item, so both rounds exercise adding. The editor's other mode, which changes a loaded item, never meets a refused name in this loop.

The loop's evidence about the table is a row count of 5. That suits adding, where a wrongly accepted name shows up as a sixth row. It says nothing about changing, because overwriting a row leaves the count at 5. If the loop only received a second id, an editor that showed its message and still wrote "水费" into item 3 could pass the count check. The refusal in change mode therefore needs a look at the stored name as well as the count.

The successful change has a similar blind spot. After the save, the test reads sRemark of item 2 as "按月" and counts five items, but it does not read sName. A save that blanked or replaced the name while writing the remark would go unnoticed there. One further expectation, that item 2 is still called "水费", closes that gap. The add test has the mirror-image weakness: it finds the new row by id and name, but does not check that only one row was created. Starting from five example items, the count after a single add must be 6.

Several tests now need an item's stored name, so I give the ChargeItemEditor fixture a small StoredName function built on the inherited Value. Value returns NULL when a query yields no row, and ToString turns NULL into an empty text, so a missing item reads as "". I use that in the refusal test: it reads the name of item 3 first and asserts that it is not empty. If item 3 were absent, the test would stop there and not compare two empty texts and pass for the wrong reason.

For the refusals I keep a single loop and make each round a pair of id and name. A separate test for change mode would repeat the checks for the open dialog, the focus, the single message and its icon, and the two copies could drift apart. The pairs are -1 with "", -1 with "水费", 3 with "" and 3 with "水费". Setting m_nID to -1 explicitly equals the default, so the first two rounds behave as they do today. I choose item 3 because item 2 owns the name "水费", and saving item 2 under its own name is no conflict.

The values make the difference concrete. Under the present loop, "水费" is tried only with m_nID at -1, and the check is that the count stays 5. Under the new loop, the same name is also tried with m_nID at 3; the count must still be 5, and StoredName(3) must equal the name read before the loop. If a faulty change path overwrote item 3, the count would still be 5, but the name comparison would fail. The trace now carries both id and name, since "水费" alone no longer identifies the round. The comment about clearing shown also has to change, because it speaks of a second round and there are now four.

The loop always abandons the editor after a refusal, so it does not show that the user can recover. I add a run on item 2 that saves an empty name, notes whether the dialog is still visible, then types "空调费" and saves again. It must end with IDOK, report saved data, keep m_nID at 2, store "空调费" for item 2 and leave five items. This also gives a successful rename, so one test covers both the correction and the changed name. "空调费" is a safe choice, because the add test already stores it as a new name in the same example data.

The last case is typed text that nobody saves. The run sets a new name and remark on item 2 and does nothing else. RunEditor then sees the dialog still open and closes it with done(99). The test expects stayedOpen to be true, IsSavedDataChange to be false, the name still "水费" and the remark still NULL. I do not go through OnTBExit, because it probably asks about unsaved changes, and that question belongs to the base dialog and not to the charge item table.

I also leave some expectations out on purpose. The rename run does not count messages after the second save, because whether a successful save is silent would still have to be checked. I do not assert 99 as the result of the unsaved run either, since that number is only how the helper closes the dialog. What matters there is the state of the row.

The comment at the top of the file says that the lambda types and saves. The unsaved run makes that untrue, so the comment has to mention the exception. Everything else stays within the test file: the editor, the fixtures and the example data need no change, and the existing checks remain in place alongside the new ones.

@@ -1,15 +1,21 @@
 /*
  * Checks the charge item editor in modal runs against the example's five items. The id set before
  * the run decides the mode: untouched it adds an item, otherwise it loads and changes that one.
- * The lambda given to RunEditor types and saves inside the open dialog, and the test then looks at
- * the result, the messages and the LevyxItem table.
+ * The lambda given to RunEditor types inside the open dialog and saves, unless the test is about
+ * unsaved text. The test then looks at the result, the messages and the LevyxItem table.
  */
 #include "charges/editors/LevyxItemAeDlg_CCA.h"
 #include "charges/editors/tests/ChargeFixture.h"
 #include "estate/editors/tests/EditorRun.h"
 
 namespace {
-class ChargeItemEditor : public ChargeFixture {};
+class ChargeItemEditor : public ChargeFixture {
+protected:
+    // The name the table holds for an item; "" when there is no such item.
+    QString StoredName(long id) {
+        return Value(QString("SELECT sName FROM LevyxItem WHERE nID=%1").arg(id)).ToString();
+    }
+};
 } // namespace
 
 TEST_F(ChargeItemEditor, NewItemIsStoredAndItsIdReturned) {
@@ -31,6 +37,7 @@
                         .arg(editor.m_nID))
                   .ToString(),
               "夏季收取");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM LevyxItem"), 6);
 }
 
 TEST_F(ChargeItemEditor, ExistingItemLoadsWithNullRemarkEmptyAndSavesTheChange) {
@@ -50,20 +57,30 @@
     EXPECT_EQ(editor.windowTitle(), "收费项目");
     EXPECT_EQ(run.result, platform::IDOK);
     EXPECT_EQ(Value("SELECT sRemark FROM LevyxItem WHERE nID=2").ToString(), "按月");
+    EXPECT_EQ(StoredName(2), "水费");
     // Still five items: the save changed the row in place and added none.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM LevyxItem"), 5);
 }
 
 TEST_F(ChargeItemEditor, RefusedNameKeepsTheEditorOpenOnTheNameField) {
-    // An empty name and one that item 2 already holds must be refused in the same way.
-    for (const char* name : {"", "水费"}) {
-        SCOPED_TRACE(name);
-        // shown belongs to the fixture and outlives a round, so without this the second round
-        // would count two messages.
+    struct Refusal {
+        long id; // -1: the editor adds an item
+        const char* name;
+    };
+    const QString nameBefore = StoredName(3);
+    ASSERT_NE(nameBefore, "");
+    // An empty name and one that item 2 already holds must be refused in the same way, for a new
+    // item and for a change of item 3.
+    for (const Refusal& refusal :
+         {Refusal{-1, ""}, Refusal{-1, "水费"}, Refusal{3, ""}, Refusal{3, "水费"}}) {
+        SCOPED_TRACE(testing::Message() << "item " << refusal.id << ", name: " << refusal.name);
+        // shown belongs to the fixture and outlives a round, so without this a later round
+        // would count the messages of the earlier ones too.
         shown.clear();
         CLevyxItemAeDlg_CCA editor;
+        editor.m_nID = refusal.id;
         const EditorRun run = RunEditor(editor, [&] {
-            SetText(editor, CLevyxItemAeDlg_CCA::IDC_NAME, QString::fromUtf8(name));
+            SetText(editor, CLevyxItemAeDlg_CCA::IDC_NAME, QString::fromUtf8(refusal.name));
             editor.OnTBSave_x();
         });
         EXPECT_TRUE(run.stayedOpen);
@@ -71,8 +88,43 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].icon, platform::MsgIcon::None);
         EXPECT_FALSE(editor.IsSavedDataChange());
+        // The count alone would miss a refused name written over the old one.
+        EXPECT_EQ(StoredName(3), nameBefore);
         EXPECT_EQ(Count("SELECT COUNT(*) FROM LevyxItem"), 5);
     }
+}
+
+TEST_F(ChargeItemEditor, RefusedRenameCanBeCorrectedInTheSameRun) {
+    CLevyxItemAeDlg_CCA editor;
+    editor.m_nID = 2;
+    bool openAfterRefusal = false;
+    const EditorRun run = RunEditor(editor, [&] {
+        SetText(editor, CLevyxItemAeDlg_CCA::IDC_NAME, "");
+        editor.OnTBSave_x();
+        openAfterRefusal = editor.isVisible();
+        SetText(editor, CLevyxItemAeDlg_CCA::IDC_NAME, "空调费");
+        editor.OnTBSave_x();
+    });
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(run.result, platform::IDOK);
+    EXPECT_TRUE(editor.IsSavedDataChange());
+    EXPECT_EQ(editor.m_nID, 2);
+    EXPECT_EQ(StoredName(2), "空调费");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM LevyxItem"), 5);
+}
+
+TEST_F(ChargeItemEditor, UnsavedTextLeavesTheItemAsItWas) {
+    CLevyxItemAeDlg_CCA editor;
+    editor.m_nID = 2;
+    // Nothing saves here: RunEditor closes the editor that is still open.
+    const EditorRun run = RunEditor(editor, [&] {
+        SetText(editor, CLevyxItemAeDlg_CCA::IDC_NAME, "空调费");
+        SetText(editor, CLevyxItemAeDlg_CCA::IDC_REMARK, "按月");
+    });
+    EXPECT_TRUE(run.stayedOpen);
+    EXPECT_FALSE(editor.IsSavedDataChange());
+    EXPECT_EQ(StoredName(2), "水费");
+    EXPECT_TRUE(Value("SELECT sRemark FROM LevyxItem WHERE nID=2").IsNull());
 }
 
 TEST_F(ChargeItemEditor, GoneItemSaysSoAndEndsCancelled) {
